The large-file read tests check what arrives in byte vectors and strings, but not a file read as a raw answer. That is how large documents reach the page, often straight into memory the transport lends, where leftover bytes are not zero. Please cover raw answers, in ordinary memory and in lent memory, both at a 4 KiB boundary and just past one, and check that lent memory is really used when offered. Also pin the edge of the size limit for a raw answer: a file of exactly the limit is read whole, and one a single byte over is refused as too large.

The text check reads the file with `read_regular_text` and compares the string with `expected`, and the next step reads it after a prefix into another string. Neither destination is an answer's own buffer. The program also has `read_regular_answer`, which returns `ipc::AnswerBytes` and reads into a block lent by the current call's transport when there is one. That road has its own `reserve`, `resize` and `data`, so a correct string read says little about it.

Lent memory differs from a vector or a string in three ways that matter to a read. Bytes past the old size are unspecified rather than zero, the block may be larger than what was asked for, and its start address is whatever the transport chose. Shared memory probably starts on a page boundary, while a large string's memory usually does not. A read past the page cache cares about alignment, so I want both an aligned and an unaligned destination.

I therefore need a small transport stand-in beside `pattern`. `LendingMemory` implements `ipc::AnswerMemory` and hands out a `LentBlock` for every request. The block fills its storage with 0xA5, so a stretch the read skips is very unlikely to match the expected bytes, whereas zeros could look like fresh memory. It finds the first 4 KiB boundary in its storage and starts `past` bytes after it. For example, if the storage begins 16 bytes after a boundary, `start_` is 4080 with `past` 0 and 4081 with `past` 1. The storage has three extra pages, so for these two offsets the span is always larger than the requested size.

Constructing an `AnswerBytes` directly over that memory and passing it to `read_into` would also work, but it would skip the step where the answer picks up the memory of the call on its thread. Making the memory current with `ipc::AnswerMemoryScope` and calling `read_regular_answer` exercises the path a command takes. The scope sits inside the loop over `past`, so each offset gets its own memory, and the reads that follow run with nothing lent.

Comparing the bytes alone is not enough. If the answer quietly fell back to ordinary memory, the content would still be right and the new cases would prove nothing, so I also expect `lent()` to be true there and false for the read made outside any scope. This relies on files of this size counting as large for `AnswerBytes`. Its documentation promises lent memory for a large answer, and the exact threshold is probably far below these sizes, but it is worth checking.

The limit check has a gap of a different kind. The present lines use a limit of 9 MiB on a file that is well over it, and expect `FileTooLarge` with `out.size()` equal to 9 MiB + 1, that is 9437185 bytes. An off-by-one in the comparison at the end of a read, such as refusing a file that holds exactly the limit, would pass those lines unnoticed.

With the new lines, the same file is read as an answer with `bytes.size()` as the limit and must come back whole, and then with `bytes.size() - 1` and must fail with `FileTooLarge`. Documented behaviour is that only a file holding more than the limit fails, so both results follow from it. I do this in lent memory because the block has room beyond either limit: the answer's length must come from the read and not from the size of the block. The failing call returns only an error, so its kind is all there is to check.

The content comparison goes through `core::as_text(answer->view())`, which avoids copying a large buffer into a string just to compare it. I keep `EXPECT_TRUE` around the equality, as the neighbouring checks do, so a mismatch does not print megabytes of bytes. A `SCOPED_TRACE` with the offset tells which start address failed. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "file_io/io_error.hpp"
 #include "file_io/read_file.hpp"
 #include "file_io/replace.hpp"
+#include "ipc/answer_bytes.hpp"
 #include "support/page_cache.hpp"
 #include "support/temp_dir.hpp"
 
@@ -24,6 +27,34 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     return bytes;
 }
+
+// A block as a transport lends it for an answer: it starts `past` bytes after
+// a 4 KiB boundary, has more room than was asked for, and is not zero, so that
+// a byte the read leaves out shows.
+class LentBlock : public ipc::AnswerBlock {
+  public:
+    LentBlock(std::size_t size, std::size_t past) : bytes_(size + 3 * kPage, 0xA5) {
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
+        start_ = (kPage - address % kPage) % kPage + past;
+    }
+    std::span<std::uint8_t> memory() override { return std::span(bytes_).subspan(start_); }
+
+  private:
+    static constexpr std::size_t kPage = 4096;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;
+};
+
+class LendingMemory : public ipc::AnswerMemory {
+  public:
+    explicit LendingMemory(std::size_t past) : past_(past) {}
+    std::unique_ptr<ipc::AnswerBlock> take(std::size_t size) override {
+        return std::make_unique<LentBlock>(size, past_);
+    }
+
+  private:
+    std::size_t past_;
+};
 
 }  // namespace
 
@@ -61,6 +92,20 @@
         auto text = file_io::read_regular_text(path);
         ASSERT_TRUE(text);
         EXPECT_TRUE(*text == expected);
+        // As a raw answer: in ordinary memory when no call lends any, else in
+        // the lent memory, wherever that starts.
+        auto plain = file_io::read_regular_answer(path);
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->lent());
+        EXPECT_TRUE(core::as_text(plain->view()) == expected);
+        for (const std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE("lent memory, " + std::to_string(past) + " past a boundary");
+            const ipc::AnswerMemoryScope lends(std::make_shared<LendingMemory>(past));
+            auto answer = file_io::read_regular_answer(path);
+            ASSERT_TRUE(answer);
+            EXPECT_TRUE(answer->lent());
+            EXPECT_TRUE(core::as_text(answer->view()) == expected);
+        }
         // After a prefix of its own, as a document's frame reads it.
         auto file = file_io::RegularFile::open(path);
         ASSERT_TRUE(file);
@@ -82,4 +127,13 @@
     EXPECT_EQ(read.error().kind(), file_io::ErrorKind::FileTooLarge);
     EXPECT_EQ(out.size(), 9 * kMiB + 1);
     EXPECT_TRUE(out == bytes.substr(0, out.size()));
+    // A file of exactly the limit is read whole, one a byte over it is not,
+    // though the lent memory has room beyond either.
+    const ipc::AnswerMemoryScope lends(std::make_shared<LendingMemory>(0));
+    auto whole = file_io::read_regular_answer(dir / "big.hwp", bytes.size());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(core::as_text(whole->view()) == bytes);
+    auto over = file_io::read_regular_answer(dir / "big.hwp", bytes.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), file_io::ErrorKind::FileTooLarge);
 }
